When the preferences are loaded, the go-online default and the delay units are taken from the record whatever number they hold. Both are choices among three values, 0 to 2, so a record with a 7 in either place loads successfully and hands the program a choice that does not exist. Such a value should fall back to that setting's usual default. The rest of the record should still load as it does today, with no message box and a successful result. A trace line should name the setting, the rejected number and the default used instead.

A load reads each field into the temporary cLoaded, and m_ulGoOnlineDefault and m_ulDelayUnits go in as plain ULONG32 values. After the reads, the one condition before *this = cLoaded is whether the record came in whole. Nothing looks at what the two numbers mean. The header documents them as choices: 0 get from units, 1 send to units, 2 ask for the first, and 0 ms, 1 metres, 2 feet for the second. Any number above 2 therefore reaches the rest of the program as a setting without a meaning. Code that switches on these fields probably has no branch for such a number, though I have not checked those places.

Take a version 5 record with m_ulGoOnlineDefault 7 and m_ulDelayUnits 1. Today the load returns true and leaves 7 and 1 in the preferences. With the check in place the load still returns true, but the preferences hold 2 and 1, and the trace gets "Preferences: unknown go online default 7, using 2". If the record holds 1 and 3 instead, the present code keeps both numbers. The new code keeps the 1 and turns the 3 into 0, which is milliseconds.

The obvious alternative is to refuse the record, as the load already does for one that is cut short. That is too harsh here, because one odd number would cost the user the autosave time, the window position and every other setting that was read correctly. The message box would also be misleading, since the file did open and its version is known. So the load goes on, and a trace line is enough to explain why a setting changed.

Clamping to the highest known choice would be simpler still, but it gives a poor answer for the delay units: a 7 would become 2, and the user would suddenly see feet without having asked for them. The default is the value that a record without the field ends up with, so it is the natural meaning of "no usable choice". For the go-online setting the two approaches happen to agree, because its default is also 2. I take the defaults from a freshly constructed CAppPreferences, so that they are not written down a second time and cannot drift from the member initialisers. The upper limits do have to be named in this file, and the comments beside them say what each number stands for.

The check belongs after the bFailed test and before the assignment. At that point the record is known to be complete, so a record that is refused for being cut short does not also produce a trace line about a choice that is never used. The check also works on cLoaded and not on the live object, which keeps the rule that the preferences change only when the load succeeds. Version 1 to 3 records need no special case: the delay units are read only from version 4 on, so they still hold their default of 0 and pass the comparison.

I limit this to the two settings whose values are documented as a fixed set. m_ulAutosaveTime is a number of minutes with no stated maximum, so there is no basis for rejecting a large one. m_ulLoadLastFileOnStartup and m_ulCheckForUpdates look like flags, but nothing states which values are valid, so I leave them alone.

One consequence is worth knowing. The replaced value is what the program holds from then on, so the next save probably writes the default and the odd number disappears from the file. That seems right, because the number had no meaning to begin with. The record layout and its version are unaffected, since the check only touches values that are already in memory.

A test should pin down the boundary for both settings: 2 is kept, 3 is replaced, and so is 4294967295. It should confirm that the load returns true, that the message handler is not called, and that neighbouring fields such as m_bTextBoxesWorkAsFaders keep the values from the record. A version 3 record with an unknown go-online choice is a useful case, because it ends right after that field. Finally, a record with an unknown choice that is then cut short should be refused as before, leave the object untouched and trace nothing about the choice.

@@ -3,7 +3,8 @@
  * and path helpers. One method handles both directions, so the field order written and the order
  * read must stay the same. A load fills a temporary object first and copies it over only once the
  * whole record has been read. A refused load reports through a replaceable handler that is shared
- * by the whole process.
+ * by the whole process. A setting that is a choice among a few values falls back to its default when
+ * the record holds a number outside them; the rest of the record is still taken.
  */
 #include "Core/AppProperties.h"
 
@@ -26,6 +27,27 @@
     cPrefsMessageBox()(strText, 0);
   else
     vXPTrace("%s\n", strText.pchGet());
+}
+
+// The highest value with a meaning, for the settings that are a choice and not a quantity.
+constexpr ULONG32 GO_ONLINE_LAST = 2;    // 0 get from units, 1 send to units, 2 ask
+constexpr ULONG32 DELAY_UNITS_LAST = 2;  // 0 ms, 1 metres, 2 feet
+
+// Puts the default in place of a value past ulLast. The nearest known choice would be wrong here:
+// an unknown delay unit would turn into feet, which the user never picked.
+void vReplaceUnknownChoice(ULONG32& ulChoice, ULONG32 ulLast, ULONG32 ulDefault, const char* pchName) {
+  if (ulChoice <= ulLast) return;
+  vXPTrace("Preferences: unknown %s %u, using %u\n", pchName, static_cast<unsigned>(ulChoice),
+           static_cast<unsigned>(ulDefault));
+  ulChoice = ulDefault;
+}
+
+void vCheckChoices(CAppPreferences& cPrefs) {
+  // A fresh object supplies the defaults, so they are not repeated here.
+  const CAppPreferences cDefaults{};
+  vReplaceUnknownChoice(cPrefs.m_ulGoOnlineDefault, GO_ONLINE_LAST, cDefaults.m_ulGoOnlineDefault,
+                        "go online default");
+  vReplaceUnknownChoice(cPrefs.m_ulDelayUnits, DELAY_UNITS_LAST, cDefaults.m_ulDelayUnits, "delay units");
 }
 }  // namespace
 
@@ -73,7 +95,8 @@
   *pArchive >> cLoaded.m_ulAutosaveTime >> cLoaded.m_ulLoadLastFileOnStartup >> cLoaded.m_ulCheckForUpdates;
   cLoaded.m_cWinPos.vXPSerialise(pArchive);
   // A version 3 record ends after m_ulGoOnlineDefault, so the delay units stay 0 and the faders
-  // flag stays true.
+  // flag stays true. The values are read here as they stand; vCheckChoices looks at them once the
+  // record is known to be whole.
   if (ulVersion >= 2) *pArchive >> cLoaded.m_bDisplayQasBandwidth;
   if (ulVersion >= 3) *pArchive >> cLoaded.m_ulGoOnlineDefault;
   if (ulVersion >= 4) *pArchive >> cLoaded.m_ulDelayUnits;
@@ -83,6 +106,9 @@
     vShowLoadFailed();
     return false;
   }
+  // One unknown choice is no reason to refuse the other settings, so the load goes on and shows no
+  // message box. Fields that the version lacks hold their defaults and pass.
+  vCheckChoices(cLoaded);
   *this = cLoaded;
   // The assignment above leaves the window position out, so a load has to copy it separately.
   m_cWinPos = cLoaded.m_cWinPos;
